The tray sizing tests check which choice texts the stored selection indexes give, but do not follow an index outside its list through to the tray's figures. Cover this for height, margin, type and cover, so an unreadable choice cannot silently yield a plausible width or total weight.

The storedChoices test ends at the four texts that TrayChoicesFromIndexes returns. That shows an index such as "9" becomes an empty text, but not what the sizing makes of that text. CalcTray is documented to leave "-" for whatever rests on an unknown margin, type or cover, and the risk lies there. If an empty cover were treated like "미적용", for example, the tray would get a believable total that is too low.

I add one test that goes from stored indexes to the eight result figures, using the worked tray from WorkedRows. Building TrayChoices by hand with empty texts would be shorter, but it would skip the step where a damaged index turns into an unknown choice. A single function with a small lambda is enough, because the calls differ only in which index is "9". The readable indexes "1", "4", "0", "0" come first as a baseline, so each later difference is due to one choice.

The choices do not affect the same figures. Without a margin there is no width, so the occupancy, the tray and cover weights and the total are "-", while both sums and the cable weight remain. Without a type, the tray weight and the total are "-", but the width and the cover weight are still known. Without a cover, only the cover weight and the total are lost. The height is only recorded with the results, so an unknown height must change no figure, and the test pins that as well.

Take the indexes "1", "4", "0", "9". The present check would stop at an empty cover text. The new test expects "114.80", "6.99", "200.0", "57.4%", "7.0", "5.9", "-", "-". A total of "12.9", which is the cable weight of 6.99 plus the tray's 5.9, would therefore fail. With "9" as the margin index instead, the expected figures are "114.80", "6.99", "-", "-", "7.0", "-", "-", "-". The program itself needs no change, since these expectations follow its documented behaviour.

@@ -122,6 +122,7 @@
     void widthWithoutValue();
     void storedChoices_data();
     void storedChoices();
+    void unknownChoiceLeavesItsFiguresOut();
     void trayNames_data();
     void trayNames();
 
@@ -529,6 +530,27 @@
     QCOMPARE((QStringList{c.height, c.margin, c.type, c.cover}), texts);
 }
 
+// The worked tray sized from stored indexes, one of them ("9") outside its list: the figures
+// resting on that choice are "-", the others stay as worked out. The height enters no figure.
+void TestTraySizing::unknownChoiceLeavesItsFiguresOut()
+{
+    AppTrayLookup lookup(theApp);
+    const WorkedRows worked(lookup);
+    const auto figures = [&](const std::array<QString, 4>& indexes) {
+        const TrayChoices choices = TrayChoicesFromIndexes(indexes);
+        return ResultFigures(CalcTray(worked.cables, worked.pes, choices, lookup));
+    };
+    const QStringList known = {"114.80", "6.99", "200.0", "57.4%", "7.0", "5.9", "3.3", "16.2"};
+    const QStringList noMargin = {"114.80", "6.99", "-", "-", "7.0", "-", "-", "-"};
+    const QStringList noType = {"114.80", "6.99", "200.0", "57.4%", "7.0", "-", "3.3", "-"};
+    const QStringList noCover = {"114.80", "6.99", "200.0", "57.4%", "7.0", "5.9", "-", "-"};
+    QCOMPARE(figures({"1", "4", "0", "0"}), known);
+    QCOMPARE(figures({"9", "4", "0", "0"}), known);
+    QCOMPARE(figures({"1", "9", "0", "0"}), noMargin);
+    QCOMPARE(figures({"1", "4", "9", "0"}), noType);
+    QCOMPARE(figures({"1", "4", "0", "9"}), noCover);
+}
+
 void TestTraySizing::trayNames_data()
 {
     QTest::addColumn<QString>("name");
